The table test for `ReadDib` confirms whether each bitmap is accepted. For accepted bitmaps it adds only that the pixel range does not run past the end. A view with a wrong head field, or with pixels that start inside the palette, would still pass. Extend the `Dib` tests so that they pin down what an accepted bitmap's view contains, show that the view leads to the right pixels for plain and run-length encoded bitmaps, and refuse accepted bitmaps that are cut short. Also cover bits per pixel, run-length detection, zero dimensions and the wider pixel formats.

The loop in `HeadIsCheckedAgainstItsData` calls `ReadDib` on each case and compares the result with `c.accepted`. For an accepted case it then has a single further check, that `view.pixels + view.pixelBytes` does not exceed the end of the bitmap. That is an upper bound, and it says nothing about where the pixels start, how many bytes are offered, or what the head fields hold.

This matters because the view is the whole product of `ReadDib`. Code that draws a bitmap presumably takes `head`, `palette` and `pixels` from the view and trusts them. A correct yes or no with a wrong view is still a broken reader, and the present check would let most such mistakes through.

The case "RLE8 size inside" shows the weakness. Its bitmap has a 24-byte head, 16 palette bytes and 6 data bytes, so 46 bytes in total. Suppose `ReadDib` forgot the palette and returned `pixels` at offset 24 with `pixelBytes` of 6. The range would end at offset 30, which is below 46, so the present `EXPECT_LE` passes. With the stricter checks the expected start is offset 40, and the comparison of `view.pixels` fails.

To check the fields I need an independent reading of the head. `HeadOf` builds a `DibHead` from the bitmap's own 24 bytes, using the `U32` function for the 32-bit values. I prefer this to repeating the expected fields in every table row, because the row already passes those numbers to `Bitmap`, and a second copy would only invite mismatches. `ExpectViewOf` then compares all seven head fields with the view.

For the pointers, I compare addresses rather than contents. `pixels` has to be at `kDibHeadSize` plus the palette bytes, and `palette` has to be directly after the head. I check the palette pointer only when the head declares palette bytes. The header does not say whether a bitmap without a palette gets a null pointer or a pointer to an empty range, and a test should not settle that by accident.

`pixelBytes` needs similar care. The header describes it as the bytes available from `pixels`, which probably means everything up to the end of the bitmap. For encoded data with a size in the head, I cannot derive from that comment whether bytes after the encoded data count. I therefore ask for a lower bound, while the existing `EXPECT_LE` stays as the upper bound. Where the bitmap holds exactly the bytes it needs, the two bounds together fix the value.

The lower bound comes from `LeastPixelBytes`. For a run-length encoded bitmap it is `dataBytes`. For plain rows it is the full row bytes of every row but the last, plus the packed width of the last row. The last row has to be treated this way because the table is meant to accept a last row that holds only its width. For a grey bitmap of 3 x 3 pixels with 4 row bytes the result is 4 * 2 + 3, which is 11.

The same number gives a stronger test of truncation. Once I know the fewest bytes an accepted bitmap can have, I can offer `ReadDib` every shorter length and require a refusal. That covers a cut in the head, in the palette and in the pixel data, where single hand-picked rows only probe one length each. For the new case "reversed colour rows", with four pixels a row, 12 row bytes and two rows, the minimum is 24 head bytes plus 24 row bytes, so each length from 0 to 47 must be refused.

Run-length data with a declared size of 0 is the special case here. `LeastPixelBytes` returns 0 for it, so the loop stops at the end of the palette. For "RLE4 size 0" that means the lengths 0 to 87 are refused, and I claim nothing about a length of exactly 88. Whether an encoded bitmap with no data at all is acceptable is not stated anywhere I can rely on, so I leave it open in the test.

The loop bound must come from `HeadOf` and not from `view.head`. If `ReadDib` wrongly refused a bitmap, the view would probably still hold its default zeros, and row bytes and palette bytes of 0 would end the loop at the 24 head bytes. Taking the head from the bitmap's bytes keeps the loop's bound right even when the test is failing. I also use `ASSERT_FALSE` there, so that one fault does not print dozens of failures.

`LeastPixelBytes` relies on `DibBitsPerPixel` and `DibIsRle`, so these two need direct checks. The expected bit counts follow from the format names and comments in the header: 1, 4, 8, 8, 24, 24 and 32, with 0 for an unknown format such as 4. For run-length detection I check compression 0 for both indexed formats, each encoding with its own format, and compression 1 on a four-bit bitmap, which the table already names as plain rows. I leave out compression 2 on an eight-bit bitmap, because its treatment is only a guess.

The table itself gets a few more rows. Zero width and zero height join the negative values, since the header requires both dimensions to be positive. The three-byte reversed format and the four-byte format get an accepted bitmap each, and four-byte and four-bit rows get a case with row bytes one short. On the run-length side, one row has bytes after the encoded data and is accepted, and another has five pixels in 4 row bytes and is refused.

Finally, correct addresses are worth showing in use, so `ViewLeadsToThePixels` reads whole bitmaps and takes pixels through the view. The one-bit example extracts four pixels starting at pixel 5 from the second row, bytes 0b10110011 and 0b10000000, and expects 0b01110000. The first row would give 0b11110000 instead, so a wrong row start is noticed. The bits after the last wanted pixel are zero in the source, so the test takes no position on how `ExtractRow` treats unused bits.

The eight-bit example declares 6 encoded bytes and carries 8. The bytes 4, 7, 0, 0, 2, 9 put four sevens on the bottom row and two nines on the row above, which gives 9, 9, 0, 0, 7, 7, 7, 7. If the declared size were lost between the head and the decoder, the trailing 4, 5 would turn the two zeros into fives. The four-bit example has size 0 and ends with its own end marker, so it depends on `pixelBytes` being large enough. `WithData` appends real bytes for these three bitmaps, and `Bitmap` can keep its signature for the existing rows.

@@ -1,6 +1,6 @@
 // Bitmaps of image records: the head checks, the run-length decoders against
 // ImageMagick's decoding of the same bytes wrapped as BMP files, the mended
-// bounds of the decoders, and row extraction.
+// bounds of the decoders, the view of an accepted bitmap, and row extraction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,6 +189,66 @@
   return b;
 }
 
+// A bitmap followed by the bytes of its rows or its encoded data.
+std::vector<uint8_t> WithData(std::vector<uint8_t> bitmap, const std::vector<uint8_t>& data) {
+  bitmap.insert(bitmap.end(), data.begin(), data.end());
+  return bitmap;
+}
+
+// The head as the first 24 bytes of a bitmap give it, read without ReadDib.
+DibHead HeadOf(const std::vector<uint8_t>& bitmap) {
+  const uint8_t* p = bitmap.data();
+  DibHead head;
+  head.format = static_cast<uint16_t>(p[0] | p[1] << 8);
+  head.compression = static_cast<int16_t>(p[2] | p[3] << 8);
+  head.width = static_cast<int32_t>(U32(p + 4));
+  head.height = static_cast<int32_t>(U32(p + 8));
+  head.rowBytes = U32(p + 12);
+  head.paletteBytes = U32(p + 16);
+  head.dataBytes = U32(p + 20);
+  return head;
+}
+
+// The fewest bytes an accepted bitmap has after its palette: the encoded size,
+// or its rows with the last one only as long as its pixels.
+size_t LeastPixelBytes(const DibHead& head) {
+  if (DibIsRle(head)) return head.dataBytes;
+  const size_t lastRow = (static_cast<size_t>(head.width) * DibBitsPerPixel(head.format) + 7) / 8;
+  return static_cast<size_t>(head.rowBytes) * (head.height - 1) + lastRow;
+}
+
+void ExpectViewOf(const std::vector<uint8_t>& bitmap, const DibView& view) {
+  const DibHead head = HeadOf(bitmap);
+  EXPECT_EQ(view.head.format, head.format);
+  EXPECT_EQ(view.head.compression, head.compression);
+  EXPECT_EQ(view.head.width, head.width);
+  EXPECT_EQ(view.head.height, head.height);
+  EXPECT_EQ(view.head.rowBytes, head.rowBytes);
+  EXPECT_EQ(view.head.paletteBytes, head.paletteBytes);
+  EXPECT_EQ(view.head.dataBytes, head.dataBytes);
+  if (head.paletteBytes > 0) {
+    EXPECT_EQ(view.palette, bitmap.data() + kDibHeadSize);
+  }
+  EXPECT_EQ(view.pixels, bitmap.data() + kDibHeadSize + head.paletteBytes);
+  EXPECT_GE(view.pixelBytes, LeastPixelBytes(head));
+}
+
+TEST(Dib, FormatsAndEncodings) {
+  EXPECT_EQ(DibBitsPerPixel(kDibOneBit), 1u);
+  EXPECT_EQ(DibBitsPerPixel(kDibFourBit), 4u);
+  EXPECT_EQ(DibBitsPerPixel(kDibEightBit), 8u);
+  EXPECT_EQ(DibBitsPerPixel(kDibGrey), 8u);
+  EXPECT_EQ(DibBitsPerPixel(kDibBgr24), 24u);
+  EXPECT_EQ(DibBitsPerPixel(kDibRgb24), 24u);
+  EXPECT_EQ(DibBitsPerPixel(kDibFourByte), 32u);
+  EXPECT_EQ(DibBitsPerPixel(4), 0u);
+  EXPECT_FALSE(DibIsRle(HeadOf(Bitmap(2, 0, 4, 4, 4, 0, 0, 0))));
+  EXPECT_FALSE(DibIsRle(HeadOf(Bitmap(1, 0, 4, 4, 4, 0, 0, 0))));
+  EXPECT_TRUE(DibIsRle(HeadOf(Bitmap(2, 1, 4, 4, 4, 0, 0, 0))));
+  EXPECT_TRUE(DibIsRle(HeadOf(Bitmap(1, 2, 4, 4, 4, 0, 0, 0))));
+  EXPECT_FALSE(DibIsRle(HeadOf(Bitmap(1, 1, 4, 4, 4, 0, 0, 0))));
+}
+
 TEST(Dib, HeadIsCheckedAgainstItsData) {
   struct Case {
     const char* name;
@@ -202,12 +262,20 @@
       {"negative width", Bitmap(3, 0, -4, 3, 4, 0, 0, 12), false},
       {"negative height", Bitmap(3, 0, 4, -3, 4, 0, 0, 12), false},
       {"huge height", Bitmap(3, 0, 4, 0x40000000, 4, 0, 0, 12), false},
+      {"zero width", Bitmap(3, 0, 0, 3, 4, 0, 0, 12), false},
+      {"zero height", Bitmap(3, 0, 4, 0, 4, 0, 0, 12), false},
       {"row bytes below the width", Bitmap(6, 0, 4, 1, 11, 0, 0, 12), false},
+      {"four-byte row bytes below the width", Bitmap(7, 0, 2, 1, 7, 0, 0, 8), false},
+      {"four-bit 3 pixels in 1 byte", Bitmap(1, 0, 3, 1, 1, 64, 0, 4), false},
+      {"reversed colour rows", Bitmap(5, 0, 4, 2, 12, 0, 0, 24), true},
+      {"four-byte rows", Bitmap(7, 0, 2, 2, 8, 0, 0, 16), true},
       {"one-bit 9 pixels in 2 bytes", Bitmap(0, 0, 9, 2, 2, 8, 0, 4), true},
       {"palette past the data", WithPaletteSize(0xFFFFFFF0), false},
       {"unknown format 4", Bitmap(4, 0, 2, 1, 4, 0, 0, 8), false},
       {"RLE8 size inside", Bitmap(2, 1, 4, 4, 4, 16, 6, 6), true},
       {"RLE8 size past the data", Bitmap(2, 1, 4, 4, 4, 16, 7, 6), false},
+      {"RLE8 bytes after the size", Bitmap(2, 1, 4, 4, 4, 16, 6, 9), true},
+      {"RLE8 row bytes below the width", Bitmap(2, 1, 5, 4, 4, 16, 6, 6), false},
       {"RLE4 size 0", Bitmap(1, 2, 4, 4, 4, 64, 0, 2), true},
       {"compression 1 on four-bit is plain rows", Bitmap(1, 1, 4, 4, 4, 64, 0, 2), false},
       {"short head", std::vector<uint8_t>(23, 0), false},
@@ -218,8 +286,38 @@
     EXPECT_EQ(ReadDib(c.bitmap.data(), c.bitmap.size(), view), c.accepted);
     if (c.accepted) {
       EXPECT_LE(view.pixels + view.pixelBytes, c.bitmap.data() + c.bitmap.size());
+      ExpectViewOf(c.bitmap, view);
+      // The same bitmap cut anywhere before its last needed byte is refused.
+      const DibHead head = HeadOf(c.bitmap);
+      const size_t least = kDibHeadSize + head.paletteBytes + LeastPixelBytes(head);
+      for (size_t n = 0; n < least; ++n) {
+        DibView cut;
+        ASSERT_FALSE(ReadDib(c.bitmap.data(), n, cut)) << "accepted with only " << n << " bytes";
+      }
     }
   }
+}
+
+TEST(Dib, ViewLeadsToThePixels) {
+  DibView view;
+  // One bit: pixels 5..8 of the second row; the first row would give 0xF0.
+  const std::vector<uint8_t> oneBit =
+      WithData(Bitmap(0, 0, 9, 2, 2, 8, 0, 0), {0xFF, 0x80, 0b10110011, 0b10000000});
+  ASSERT_TRUE(ReadDib(oneBit.data(), oneBit.size(), view));
+  uint8_t out[2] = {};
+  ExtractRow(view.pixels + view.head.rowBytes, out, 4, 5, 1);
+  EXPECT_EQ(out[0], 0b01110000);
+  // RLE8: the head's size of 6 keeps the run after it out of the block.
+  const std::vector<uint8_t> rle8 = WithData(Bitmap(2, 1, 4, 2, 4, 16, 6, 0), {4, 7, 0, 0, 2, 9, 4, 5});
+  ASSERT_TRUE(ReadDib(rle8.data(), rle8.size(), view));
+  std::vector<uint8_t> block(8, 0xEE);
+  ASSERT_TRUE(DecodeRle8(view.head, view.pixels, view.pixelBytes, block.data(), block.size()));
+  EXPECT_EQ(block, (std::vector<uint8_t>{9, 9, 0, 0, 7, 7, 7, 7}));
+  // RLE4 of size 0: bounded by the view's bytes.
+  const std::vector<uint8_t> rle4 = WithData(Bitmap(1, 2, 4, 2, 4, 64, 0, 0), {4, 0xA3, 0, 1});
+  ASSERT_TRUE(ReadDib(rle4.data(), rle4.size(), view));
+  ASSERT_TRUE(DecodeRle4(view.head, view.pixels, view.pixelBytes, block.data(), block.size()));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 0xA3, 0xA3, 0, 0}));
 }
 
 TEST(Dib, ExtractRowTakesPixelsFromAnyPosition) {
